The save and close test says that answering No on close keeps the file as it is, but it never checks this. The outline still matches the file when the close runs, so a No that wrongly saved would go unnoticed. The test should close an outline with an unsaved change, and confirm that the question is asked once and that the saved file stays the same.

The comment on the close step promises that No keeps the file as it is. The test reads the file once after saving and looks for "b=a*4" and "\t1". It then queues mrNo and presses Ctrl+Alt+C straight away, and checks only that the outline is empty and its file name is gone. After the close the file is only loaded back into the outline, never compared with what was saved, and nothing changes the outline between the save and the close. If No were treated like Yes, the outline would be written over an identical copy of itself, and those checks would still pass.

Reading the file a second time is not enough on its own, because a wrong save of an unchanged outline most likely produces the same bytes. The outline has to differ from the file first. I make that difference by typing: F2 on the selected node, then "a=3" and a carriage return, which is how a user makes an unsaved change. Calling SetText on the node would be shorter, but this test already works through shortcuts, and typing takes the same route as a real edit. I check that the editor opened and that a node "a=3" exists, because otherwise a failed edit would quietly bring back the weak case.

Take the outline "a=2", "b=a*4" with the child "1". Under the present lines, a No that saves writes "a=2" over "a=2", and the test cannot tell. Under the new lines the outline holds "a=3" at the close, so the same fault puts "a=3" in the file and the comparison with the earlier text fails. With correct handling the file still holds "a=2", and both reads are equal. I also look for "a=2" in the first read, so that the starting value is pinned before the edit.

The file is now read twice, so I move the reading into a small helper in the fixture that returns the whole text. A file that cannot be opened gives an empty string. That is safe here, because the first read must contain the three expected pieces, so a file deleted by the close also fails the comparison. Comparing the whole text is better than repeating the searches, since it catches any rewrite that alters the content, whichever line it touches.

The question itself needs checking too. The save dialog is already in the record of shown dialogs, so I clear that record before closing and then expect one message and no pending answers. This shows that the queued No was used by the close and not left for a later dialog. The new checks are all EXPECT rather than ASSERT, so a failure among them does not end the test early and leave the temporary file behind. I leave the Yes and Cancel answers out, because these lines state only what No does.

@@ -89,6 +89,13 @@
   TPoint LabelPoint(TTreeNode* N) {
     const TRect R = N->DisplayRect(true);
     return TPoint(R.Left + 4, (R.Top + R.Bottom) / 2);
+  }
+  // The whole text of a file; empty when it cannot be read.
+  static std::string FileText(const String& Name) {
+    std::ifstream In(Name);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
   }
   static String TempName(const char* Stem) {
     return "/tmp/vektree-" + IntToStr(Integer(getpid())) + "-" + Stem + ".txt";
@@ -198,15 +205,27 @@
   ASSERT_FALSE(ShownDialogs().empty());
   EXPECT_EQ(ShownDialogs().back().Kind, TDialogKind::SaveFile);
   EXPECT_EQ(ShownDialogs().back().Filter, RsTreeViewFiles + "|*.txt");
-  std::ifstream In(File);
-  std::stringstream Saved;
-  Saved << In.rdbuf();
-  EXPECT_NE(Saved.str().find("b=a*4"), std::string::npos);
-  EXPECT_NE(Saved.str().find("\t1"), std::string::npos);
-
-  // Close: No keeps the file as it is, and the outline and its name go.
+  const std::string Saved = FileText(File);
+  EXPECT_NE(Saved.find("a=2"), std::string::npos);
+  EXPECT_NE(Saved.find("b=a*4"), std::string::npos);
+  EXPECT_NE(Saved.find("\t1"), std::string::npos);
+
+  // An edit after the save, so that saving again would change the file.
+  T->SetSelected(Node("a=2"));
+  Key(VK_F2);
+  EXPECT_TRUE(T->IsEditing());
+  SimulateText("a=3\r");
+  Pump();
+  EXPECT_NE(Node("a=3"), nullptr);
+
+  // Close: No keeps the file as it is, without the edit, and the outline and
+  // its name go.
+  ClearShownDialogs();
   QueueMessageAnswer(mrNo);
   Key('C', false, true, true);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(PendingDialogAnswers(), 0);
+  EXPECT_EQ(FileText(File), Saved);
   EXPECT_EQ(T->GetItems()->GetCount(), 0);
   EXPECT_TRUE(T->GetFileName().empty());
 
